The fixtures in the universal document tests repeat their scaffolding. Five cases build the same blank document on default settings, several spell out the JSON for a single plain line, and most rows of the malformed-document table carry a copy of the valid surroundings, split over string fragments. The one broken part of a row is therefore hard to spot, and a new row means balancing braces by hand. Please make the fixtures show only what matters to each case, and simplify the stored active index check. Every check must stay as strict, with the same malformed inputs.

The weakness here is in the fixtures, not in what they check. Five test functions open with `UniversalDocument::empty(Properties::settingsDefaults())`, and the expression says nothing about the individual case. A reader still has to compare it each time to be sure that no case starts from different settings. Giving this starting point one name, `emptyDocument()`, settles that question in one place.

The content fixtures have the same problem on a smaller scale. `addsAndRemovesScripts`, `editsAreWritten` and `keepsAnyActiveScriptIndex` pass arrays such as `[{'insert':'Hello\\n'}]`, in which only the word differs. The brackets, the `insert` key and the escaped line end are the same every time. I want the call to show the word alone, so `lineContent` takes the text and supplies the rest, including the line end.

The table in `refusesMalformedDocuments_data` gains the most. It has a `properties` string without braces, so the rows that use it start with `"{" + properties` and close the object inside a later literal. The opening brace and its closing brace are then in different strings. The complete `script` fixture is used only by the row with the real number, while the two rows that break a script's `document` write out the name and the properties level again.

I replace this with two nested templates. `documentWith` holds the outer object with a valid `properties` member and takes the members that follow it. `oneScript` holds a `scripts` member with a single script named A and takes only that script's `document` value. Both templates contain balanced braces, so a row can no longer lose a closing brace that belongs to the surroundings.

Take the row "document not an array" as an example. Today it joins an opening brace, the properties string and a long literal that ends in `'document':'x'}]}`. With the templates it is `documentWith(oneScript(q("'x'")))`. After quote replacement, both give `{"properties":{"levelName":"Document"},"scripts":[{"name":"A","properties":{"levelName":"Script"},"document":"x"}]}`. The parser receives the same characters, so the expected fragment `document` still applies.

The row "active index a real" is the one that combines pieces. It needs a script with valid content followed by `,'activeScriptIndex':0.0`. I build it as `oneScript(lineContent(QString()))` plus that last member. An empty text makes `lineContent` return an insert of just the line end, which is what the present `script` string contains. The script has to stay in this row, because the comment above it says that index 0 would be in range and that only the real number is at fault.

Two rows keep their own spelling. "not an object" and "no properties" break the outer frame itself, so a template that supplies a valid frame would defeat them. "script without name" does use `documentWith`, but it writes its script out in full, because `oneScript` always supplies a name. An option to leave the name out would make the template harder to read than that single literal.

I considered building the malformed documents as `Json` values and deleting or replacing members, the way `keepsAnyActiveScriptIndex` patches its index. That would read well for some rows, but it would give up the exact text as input. The row with 9223372036854775808 is about how a number written in text is read, and 0.0 is clearest as it stands in a file. Text templates keep these inputs literal and leave the table with its two string columns.

The templates use `QString::arg` on the result of `q`. This is safe for these fixtures, since no inserted fragment contains a percent sign that a later `arg` call could take for a placeholder. The order also matters for quotes: `q` swaps apostrophes in the template before the argument goes in, so a fragment must already have double quotes. The rows therefore pass fragments through `q`, and the results of the other helpers are already converted. I state this rule in the comment on `documentWith`.

The check on the stored index can also be simpler. It first compares `has_value()` with `!stored.is_null()`, and then dereferences the optional under an `if` to compare the number. Those are two halves of one statement: the index read is the stored number, or none for null. I state the expectation as a `std::optional<int64_t>` and compare it once with `read.activeScriptIndex()`, which the header declares with exactly that type.

For a stored 7, the present lines compare true with true and then 7 with 7, while the new line compares an optional holding 7 with another. For null, the present lines compare false with false and skip the second check, while the new line compares two empty optionals. A reader that dropped the 7 or changed it to 0 fails in both forms. The conditional expression calls `get<int64_t>()` only when the value is not null, so the null row never attempts that conversion.

I leave one repeated text alone on purpose. `editsAreWritten` compares the written content with a literal that spells out `Hello World`. Building that expectation with `lineContent` would save little, and it would make the input and the expected output come from the same function. A mistake in the helper could then affect both sides at once. The literal keeps the written form pinned independently.

The helpers go into the anonymous namespace next to `errorOf`, where they are local to this test binary. `emptyDocument` returns by value, which works because `UniversalDocument` has a move constructor, and its "Document" level probably keeps the settings alive through its shared parent pointer, as it does today with the same temporary. `addScript` takes an optional `QString`, so the result of `lineContent` can be passed directly.

No new test is needed to cover the helpers, because the existing rows exercise them. Each malformed row still has to produce an error containing its own fragment, so a damaged template would probably show up as a message about the wrong field. What I should verify by comparison is that each generated document matches the text it replaces, including the position of commas between members. The row names stay as they are, so a single row can still be selected by the name it has now.

@@ -28,6 +28,34 @@
     // 0x27 is the apostrophe and 0x22 the double quote. Each apostrophe is swapped, so a fixture
     // cannot contain one as text.
     return QString::fromUtf8(json).replace(QChar(0x27), QChar(0x22));
+}
+
+// The usual starting point of a case: a document on top of the default settings, without scripts
+// and without an active index.
+UniversalDocument emptyDocument()
+{
+    return UniversalDocument::empty(Properties::settingsDefaults());
+}
+
+// The JSON text of a script's content that is one line without formatting. The line end is added
+// here, so the text is given without it.
+QString lineContent(const QString &text)
+{
+    return q("[{'insert':'%1\\n'}]").arg(text);
+}
+
+// The JSON text of a document whose properties are well-formed, followed by the given members. The
+// members go in as they are, so they have to be in double quotes already.
+QString documentWith(const QString &members)
+{
+    return q("{'properties':{'levelName':'Document'},%1}").arg(members);
+}
+
+// A "scripts" member for documentWith() holding one script. Its name and properties are
+// well-formed; the value of its "document" is the caller's.
+QString oneScript(const QString &content)
+{
+    return q("'scripts':[{'name':'A','properties':{'levelName':'Script'},'document':%1}]").arg(content);
 }
 
 // Returns the message of a std::runtime_error thrown by the action, or an empty string if it
@@ -86,7 +114,7 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
+        UniversalDocument document = emptyDocument();
         for (const QString &name : names)
             document.addScript(std::nullopt, name);
         // Asked before adding, because the added script's own name would raise the count.
@@ -96,8 +124,8 @@
 
     void addsAndRemovesScripts()
     {
-        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
-        UniversalScript &first = document.addScript(q("[{'insert':'Hello\\n'}]"), QStringLiteral("One"));
+        UniversalDocument document = emptyDocument();
+        UniversalScript &first = document.addScript(lineContent(QStringLiteral("Hello")), QStringLiteral("One"));
         // The reference to the first script is used again after this call, so adding a script must
         // not move the ones already there.
         UniversalScript &second = document.addScript();
@@ -126,7 +154,7 @@
 
     void nativeFileRoundTrip()
     {
-        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
+        UniversalDocument document = emptyDocument();
         document.properties()->setPrompterFontSize(80.0);
         // The content covers inline formatting, an embedded object and a line attribute on a
         // newline. The bookmark's value is a string that itself holds JSON, so its quotes carry a
@@ -158,8 +186,8 @@
 
     void editsAreWritten()
     {
-        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
-        UniversalScript &script = document.addScript(q("[{'insert':'Hello\\n'}]"));
+        UniversalDocument document = emptyDocument();
+        UniversalScript &script = document.addScript(lineContent(QStringLiteral("Hello")));
         QTextCursor cursor(script.document());
         // Position 5 lies right after "Hello", before the line end. The inserted text has to join
         // the same insert operation instead of starting a second one.
@@ -189,9 +217,9 @@
     {
         QFETCH(Json, stored);
         QFETCH(std::optional<int>, inRange);
-        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
-        document.addScript(q("[{'insert':'One\\n'}]"));
-        document.addScript(q("[{'insert':'Two\\n'}]"));
+        UniversalDocument document = emptyDocument();
+        document.addScript(lineContent(QStringLiteral("One")));
+        document.addScript(lineContent(QStringLiteral("Two")));
         Json json = document.toJson();
         // Patched into the JSON instead of going through the setter, so that reading alone decides
         // what happens to the value.
@@ -201,9 +229,9 @@
         UniversalDocument read = UniversalDocument::fromJsonText(text);
         QCOMPARE(read.scriptCount(), 2);
         // Only null means "no index"; an out-of-range number still counts as a value.
-        QCOMPARE(read.activeScriptIndex().has_value(), !stored.is_null());
-        if (!stored.is_null())
-            QCOMPARE(*read.activeScriptIndex(), stored.get<int64_t>());
+        const std::optional<int64_t> expected =
+            stored.is_null() ? std::nullopt : std::optional<int64_t>(stored.get<int64_t>());
+        QCOMPARE(read.activeScriptIndex(), expected);
         // With two scripts only 0 and 1 are in range, so 2, 7 and -1 give an empty result here
         // although the stored number is kept.
         QCOMPARE(read.activeScriptIndexInRange(), inRange);
@@ -218,26 +246,23 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("message");
-        const QString properties = q("'properties':{'levelName':'Document'}");
-        const QString script = q("{'name':'A','properties':{'levelName':'Script'},'document':[{'insert':'\\n'}]}");
+        // These two break the outer object itself, so they are written out in full.
         QTest::newRow("not an object") << "[]" << "not a JSON object";
         QTest::newRow("no properties") << q("{'scripts':[]}") << "properties";
-        QTest::newRow("scripts not an array") << "{" + properties + q(",'scripts':{}}") << "scripts";
-        QTest::newRow("script without name") << "{" + properties + q(",'scripts':[{'properties':{'levelName':'Script'},'document':[]}]}")
-                                             << "name";
-        QTest::newRow("document not an array")
-            << "{" + properties + q(",'scripts':[{'name':'A','properties':{'levelName':'Script'},'document':'x'}]}") << "document";
-        QTest::newRow("content refused")
-            << "{" + properties + q(",'scripts':[{'name':'A','properties':{'levelName':'Script'},'document':[{'delete':1}]}]}") << "delete";
-        QTest::newRow("active index not integer") << "{" + properties + q(",'scripts':[],'activeScriptIndex':'0'}")
-                                                  << "activeScriptIndex";
+        QTest::newRow("scripts not an array") << documentWith(q("'scripts':{}")) << "scripts";
+        QTest::newRow("script without name")
+            << documentWith(q("'scripts':[{'properties':{'levelName':'Script'},'document':[]}]")) << "name";
+        QTest::newRow("document not an array") << documentWith(oneScript(q("'x'"))) << "document";
+        QTest::newRow("content refused") << documentWith(oneScript(q("[{'delete':1}]"))) << "delete";
+        QTest::newRow("active index not integer")
+            << documentWith(q("'scripts':[],'activeScriptIndex':'0'")) << "activeScriptIndex";
         // The document has one script, so index 0 would be in range; the value is refused purely
         // because 0.0 is a real number.
-        QTest::newRow("active index a real") << "{" + properties + q(",'scripts':[") + script + q("],'activeScriptIndex':0.0}")
-                                             << "activeScriptIndex";
+        QTest::newRow("active index a real")
+            << documentWith(oneScript(lineContent(QString())) + q(",'activeScriptIndex':0.0")) << "activeScriptIndex";
         // This number is 2^63, one more than the largest signed 64-bit integer.
         QTest::newRow("active index beyond 64 bits")
-            << "{" + properties + q(",'scripts':[],'activeScriptIndex':9223372036854775808}") << "activeScriptIndex";
+            << documentWith(q("'scripts':[],'activeScriptIndex':9223372036854775808")) << "activeScriptIndex";
     }
 
     void refusesMalformedDocuments()
